The simulation spends avoidable work on what it hands to the shell judge. Each time a reminder opens, the same fixed call lines are put together again, and the recorded calls since its load are gone through up to three times. Each time the judge's view is taken, the main window is looked up separately for its visibility, position state and two autostart marks. This adds up over many generated worlds. Make both cheaper, while the judge still receives the same values, and a control or menu item name missing from the layout still fails the test.

Two places here do repeated work for the judge. `shellView` builds the `ShellView` that the judge checks after each step, so its cost is paid for every event and every ticked second that ends in a check. `reminderHeard` runs as a reminder opens, which is rarer, but it does noticeably more string work per run. Both serve randomly generated worlds, so a small saving per run is multiplied by the number of worlds and their steps.

In `reminderHeard`, the line for `loadWindow` with the reminder's title is joined by `fakes::call` on every run, and so are the two `announce` lines for `messageLabel` and `countLabel`. The control names are compile-time constants and the title comes from the window's layout, which `reminderWindow` hands out by const reference. The three strings are therefore the same each time. Building them once per process is enough, and a function-local static does that on first use, when the layouts are certainly available.

The scanning is also redundant. The present code walks back from the end of `calls` until it meets the load line, then `calledSince` walks forward from there for the warning, and again for the count. The backward walk has already passed every line that matters, so it can look for both announcements on its way. It can also stop as soon as both have been found, because nothing earlier can change either answer.

Take a record of 12 calls, with the load line at index 7, the warning's `announce` at 9 and the count's at 10. Today the backward loop tests indices 11 down to 7, which is five prefix tests, and leaves `loaded` at 8. The search for the warning then compares indices 8 and 9, and the search for the count compares 8, 9 and 10. With a single pass the loop looks at 11, 10 and 9, finds both announcements and stops without reaching the load line. Both versions hand `reminderOpened` true and true.

If the count is never announced in that same record, the single pass continues to index 7, recognises the load line and breaks, giving true for the warning and false for the count, as today. An announcement from an earlier reminder lies before the load line, so it still does not count. If there is no load line at all, the present loop runs `loaded` down to 0 and searches the whole record. The new loop then covers the whole record too, unless it finds both lines first, so that odd case also keeps its answer.

In `shellView`, a loaded main window is asked for `visible`, `positionState`, `checked` and `menuChecked` through four separate toolkit calls. The double keeps its loaded windows in a map, so each call probably looks the window up again. The two mark reads must also make sure that the name is one the layout holds, which probably means searching the layout. `FakeToolkit::state` returns the window's `WindowState`, which carries all four values, so one lookup can replace most of that.

The thing to watch is that `state` loads a window that is not loaded yet, which would be a serious side effect in an observer. The call therefore stays inside the `mainThere` branch, where `isLoaded` has just answered true. When the main window is gone, `mainShown`, `boxChecked` and `itemChecked` keep their default of false, exactly as they do now.

The marks need a little more care, because `checks` and `menuChecks` are maps and a name may be absent from them. I do not want to treat absence as false, since the toolkit reports a wrong name as a test failure, and that check should survive. When the map has an entry I read it directly. When it has none, I fall back to `checked` or `menuChecked`, which keeps the toolkit's own answer and its complaint. The helper returns a pointer instead of using `value_or`, because `value_or` would evaluate the fallback on every step and throw the saving away. Both maps use `std::less<>`, so the lookup takes the `string_view` name without building a string.

I considered keeping the previous `ShellView` and refreshing it only on a change. That would need a notification for every way a window, the tray or the registry can move, and a missed one would blind the judge to a broken promise. Reading fresh state more cheaply is safer. I also leave the two registry reads alone, because they look at the Run values in different roots and neither repeats the other.

The existing simulation runs should cover this, since the judge's inputs do not change. The cases worth pinning down are a reminder that announces only one of its two labels, a second reminder that announces nothing after a first that announced both, and a view taken after the main window has been destroyed, which must leave it unloaded. I claim no measured figure for the gain; the argument rests on fewer strings built, fewer lines visited and fewer lookups.

@@ -7,7 +7,11 @@
 #include "simulation/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavmoor::simulation {
 
@@ -16,9 +20,39 @@
 
 namespace {
 
-bool calledSince(const std::vector<std::string>& calls, std::size_t from, const std::string& line) {
-    return std::find(calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end(), line) !=
-           calls.end();
+// The recorded calls a reminder's opening is judged by. The layouts are
+// fixed, so the lines are joined once for all the worlds of a run.
+struct ReminderLines {
+    std::string load = fakes::call({"loadWindow", layouts::reminderWindow().title});
+    std::string warning = fakes::call({"announce", ReminderWindow::messageLabel});
+    std::string count = fakes::call({"announce", ReminderWindow::countLabel});
+};
+
+// What a screen reader was given of the reminder.
+struct Heard {
+    bool warning = false;
+    bool count = false;
+};
+
+// What was read out since the reminder was last loaded: one pass back from
+// the newest call, to the load or until both were heard.
+Heard heardSinceLoad(const std::vector<std::string>& calls) {
+    static const ReminderLines lines{};
+    Heard heard;
+    for (auto line = calls.rbegin(); line != calls.rend() && !(heard.warning && heard.count); ++line) {
+        if (line->starts_with(lines.load)) {
+            break;
+        }
+        heard.warning = heard.warning || *line == lines.warning;
+        heard.count = heard.count || *line == lines.count;
+    }
+    return heard;
+}
+
+// The check mark a loaded window keeps under `name`; null when it keeps none.
+const bool* markKept(const std::map<std::string, bool, std::less<>>& marks, std::string_view name) {
+    const auto found = marks.find(name);
+    return found == marks.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -31,9 +65,15 @@
     view.trayRefusing = ui().trayAreaRefuses;
     view.trayAdds = ui().trayAddsTried();
     if (view.mainThere) {
-        view.mainShown = ui().visible(main) && ui().positionState(main) != toolkit::PositionState::minimised;
-        view.boxChecked = ui().checked(main, MainWindow::autostartBox);
-        view.itemChecked = ui().menuChecked(main, MainWindow::autostartItem);
+        // Taken after every step: the window is looked up once, and the
+        // toolkit is asked only for a mark the window does not keep (it
+        // fails the test for a name the layout does not hold).
+        const auto& window = ui().state(main);
+        const bool* box = markKept(window.checks, MainWindow::autostartBox);
+        const bool* item = markKept(window.menuChecks, MainWindow::autostartItem);
+        view.mainShown = window.visible && window.positionState != toolkit::PositionState::minimised;
+        view.boxChecked = box ? *box : ui().checked(main, MainWindow::autostartBox);
+        view.itemChecked = item ? *item : ui().menuChecked(main, MainWindow::autostartItem);
     }
     const services::RegistryRoot roots[2] = {services::RegistryRoot::localMachine, services::RegistryRoot::currentUser};
     for (int i = 0; i < 2; ++i) {
@@ -51,15 +91,9 @@
 
 // As the reminder opens: its warning and its count read out since it was loaded.
 void World::reminderHeard() {
-    const auto& calls = ui().calls;
-    const std::string load = fakes::call({"loadWindow", layouts::reminderWindow().title});
-    std::size_t loaded = calls.size();
-    while (loaded > 0 && calls[loaded - 1].rfind(load, 0) != 0) {
-        --loaded;
-    }
-    const bool warning = calledSince(calls, loaded, fakes::call({"announce", ReminderWindow::messageLabel}));
-    const bool count = calledSince(calls, loaded, fakes::call({"announce", ReminderWindow::countLabel}));
-    shell_.reminderOpened(ui().text(layouts::reminderWindow(), ReminderWindow::countLabel), warning, count);
+    const Heard heard = heardSinceLoad(ui().calls);
+    shell_.reminderOpened(ui().text(layouts::reminderWindow(), ReminderWindow::countLabel), heard.warning,
+                          heard.count);
     hearShell();
 }
 
